The recognition benchmark times a single situation: a 30 KB page on which the player has moved at every tick. A polling reader also meets the same page again while the player stands still, and pages can be shorter or longer than 30 KB. A slowdown in either case goes unnoticed today.

Please also measure ticks for a standing player, and moving ticks on one clearly smaller and one clearly larger page, each reporting its page size. BM_RecognizeTick should keep its name, its 30 KB pages and its repetitions, so that its timings stay comparable with earlier ones.

BM_RecognizeTick builds two pages, gamePage(12, 7) and gamePage(13, 7), and alternates between them with `i ^= 1`. Every timed call to RecognizePage therefore finds the player at a new x. That is the expensive situation, and it is worth timing, but it is the only one measured. The result cannot show what a tick costs when the position is the one already recorded.

The page size is fixed as well. The loop in gamePage adds log lines until the total reaches 30 * 1024, and a caller cannot ask for anything else. RecognizePage takes the page as a vector of lines, and its marker search runs from the third line on, so part of its cost probably grows with the number of lines. A single size cannot separate that part from the fixed work on the position and the cell. Two further sizes, 8 * 1024 and 120 * 1024, lie on either side of the present one and give a usable comparison.

All these cases need the same setup: an Atlas, a ReaderState, a StubReaderHost with sounds on, and the alternating loop. Copying that for each benchmark would let the copies drift apart, and then their numbers would no longer be comparable. I prefer to move the setup and the loop into one function, runTicks, which receives the two pages. Each benchmark then only states which pages it reads. A standing player is simply two equal pages, so the loop needs no extra branch and the `i ^= 1` indexing costs the same in every case.

I considered giving BM_RecognizeTick itself a size argument, but Google Benchmark appends arguments to the reported name. Anyone who filters on the name or compares with saved results would then find a different entry. So BM_RecognizeTick stays without arguments, and a separate BM_RecognizeTickBySize carries the two additional sizes. For the same reason gamePage gets its size as a last parameter with the default 30 * 1024, which leaves two-argument calls with the page they get now.

The standing case has one trap. A fresh ReaderState has PosX and PosY at 0, so the first tick on a page at (12, 7) is itself a move. Averaged over many iterations this hardly matters, but it would make the benchmark's description slightly false, and it would weigh more in a run with few iterations. One untimed RecognizePage call on pages[0] before the loop removes it. The moving case keeps its meaning, because the first timed tick still reads pages[1] and so still finds a different x. The one difference for BM_RecognizeTick is that its very first tick, on an empty atlas, is no longer timed.

The byte count is currently written out twice with the same rule, the line's size plus two for CRLF: once in gamePage's loop and once for the page_bytes counter. With several sizes, the counter has to agree with what gamePage aimed at, so I put the rule into a small pageBytes function and use it in both places. Calling it on each pass of the filling loop still recounts the whole page, as the present loop does. Even for the largest page that means somewhat over a thousand short passes, all outside the timed loop, so I see no need for a running total.

Some values make this concrete. A log line is 94 bytes in CP1251 and counts as 96 with its break, and the closing `</BODY>` line adds 9. For the default target of 30720, page_bytes therefore lies between 30729 and 30824, under both the present lines and the new ones. With a target of 8192, the new gamePage stops at the first total of at least 8192, and the counter reports between 8201 and 8296. Today no call can produce that page at all. As for positions, the present loop reads x as 13, 12, 13, 12; the standing benchmark reads 12 at every tick, after an untimed tick that also read 12.

The target is a minimum, not an exact size. If a caller asked for less than the fixed lines already take, the loop would add nothing and the page would keep its fixed size. Both chosen sizes are well above that, and page_bytes reports the real figure in any case. The pages at x = 12 and x = 13 have the same length, since both numbers have two digits, so counting pages[0] is enough.

Nothing here asserts a result, so the check is to build the target and run it. BM_RecognizeTick should appear under its old name with an unchanged page_bytes, and the new entries should show page_bytes just above their targets. I give the new benchmarks the same five repetitions with aggregates only, so that the figures can be read side by side. I make no prediction that the standing tick is much cheaper, because RecognizePage may still read the cell's passages and objects again; that is what the measurement is for.

@@ -1,4 +1,5 @@
-// One polling tick's recognition (position and cell) on a realistic 30 KB game page.
+// One polling tick's recognition (position and cell) on realistic game pages: 30 KB with the player moving
+// or standing still, and moves on a smaller and a larger page.
 #include "reader/pagereader.h"
 #include "stubreaderhost.h"
 #include "text/cp1251.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-veldor::PageLines gamePage(int x, int y)
+// The size of the page's text when its lines are joined with CRLF: two extra bytes per line.
+std::size_t pageBytes(const veldor::PageLines& lines)
+{
+    std::size_t total = 0;
+    for (const auto& l : lines)
+        total += l.size() + 2;
+    return total;
+}
+
+// A page with the player at (x, y), filled up with log lines to at least minBytes.
+veldor::PageLines gamePage(int x, int y, std::size_t minBytes = 30 * 1024)
 {
     // Converts the UTF-8 source literals into CP1251 bytes, the charset that the page's own META
     // line declares.
@@ -30,14 +41,7 @@
         fromUtf8("<DIV class=\"thing\">Вещи тут: <IMG src=\"/img/unlock_3_s.gif\"> Зеленый сундук</DIV>"),
     };
     // The rest of a real page: inventory, effects, chat-like lines.
-    while (true) {
-        // The total is worked out again on every pass and counts two extra bytes per line for the
-        // CRLF. Log lines are added until the first time it reaches 30 × 1024 = 30720.
-        std::size_t total = 0;
-        for (const auto& l : lines)
-            total += l.size() + 2;
-        if (total >= 30 * 1024)
-            break;
+    while (pageBytes(lines) < minBytes) {
         lines.push_back(fromUtf8("<DIV class=\"log\"><SPAN class=\"time\">12:34</SPAN> Вы нашли 3 монеты и "
                                  "кусок старой карты.</DIV>"));
     }
@@ -45,29 +49,53 @@
     return lines;
 }
 
-void BM_RecognizeTick(benchmark::State& state)
+// Times ticks that read pages[1], pages[0], pages[1] and so on, with one atlas and reader state.
+void runTicks(benchmark::State& state, const veldor::PageLines (&pages)[2])
 {
     auto atlas = std::make_unique<veldor::Atlas>();
     veldor::ReaderState reader;
     veldor::test::StubReaderHost host;
     host.sounds = true;
-    // The two pages differ only in x (12 and 13). Because `i ^= 1` alternates between them, the
-    // first tick reads pages[1], the next pages[0], and so on, so each tick finds a new position.
-    const veldor::PageLines pages[2] = {gamePage(12, 7), gamePage(13, 7)};
-    std::size_t bytes = 0;
-    // Counted the same way as in gamePage, with two bytes per line break, so `page_bytes` is the
-    // size of the text that the page would have when joined with CRLF.
-    for (const auto& l : pages[0])
-        bytes += l.size() + 2;
+    // One untimed tick, so that the first timed one already finds the position of pages[0] recorded.
+    veldor::RecognizePage(pages[0], *atlas, reader, host);
     int i = 0;
     for (auto _ : state) {
-        // Every tick a move: the full work, with the cell's entries and mirrored sides.
         veldor::RecognizePage(pages[i ^= 1], *atlas, reader, host);
     }
-    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["page_bytes"] = static_cast<double>(pageBytes(pages[0]));
+}
+
+// Every tick a move: the full work, with the cell's entries and mirrored sides.
+void BM_RecognizeTick(benchmark::State& state)
+{
+    // The two pages differ only in x, so each tick finds a new position.
+    const veldor::PageLines pages[2] = {gamePage(12, 7), gamePage(13, 7)};
+    runTicks(state, pages);
 }
 // Five repetitions are run and only their aggregates are reported, not each run.
 BENCHMARK(BM_RecognizeTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The player stands still: every tick reads the position that is already recorded.
+void BM_RecognizeStandingTick(benchmark::State& state)
+{
+    const veldor::PageLines pages[2] = {gamePage(12, 7), gamePage(12, 7)};
+    runTicks(state, pages);
+}
+BENCHMARK(BM_RecognizeStandingTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The moves of BM_RecognizeTick on a smaller and a larger page; the argument is the least size in bytes.
+void BM_RecognizeTickBySize(benchmark::State& state)
+{
+    const auto minBytes = static_cast<std::size_t>(state.range(0));
+    const veldor::PageLines pages[2] = {gamePage(12, 7, minBytes), gamePage(13, 7, minBytes)};
+    runTicks(state, pages);
+}
+BENCHMARK(BM_RecognizeTickBySize)
+    ->Arg(8 * 1024)
+    ->Arg(120 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SplitPageLines(benchmark::State& state)
 {
